The progress bar shows only a percentage, so during a long run on a large image the user cannot tell whether the rest takes seconds or an hour. Once the work has lasted a couple of seconds, show the estimated time left after the percentage when the terminal line has room for it. The finished 100% line shows no estimate, and no leftover characters stay behind it.

Today draw builds its text from label_, percent and terminal_width(), and nothing in it refers to time. The object already holds start_seconds_, and now_seconds() is available, so elapsed time and percentage together are enough for a linear estimate. If a quarter of the work has taken 10 seconds, the remaining three quarters probably take about 30. The present lines show only the percentage in that situation, and the user has to do this arithmetic.

I put the calculation into a small helper beside the display constants. It takes the elapsed seconds and the percentage, and returns either a finished suffix or an empty string. It returns the empty string at 0%, where the division has no meaning, at 100%, where nothing is left, and before 2 seconds have passed, because one early percentage step would make the number jump about. With 10 seconds elapsed at 25%, the result is "  0:30 left". With 4000 seconds elapsed at 40%, 6000 seconds remain and the result is "  1:40:00 left". The value is rounded to the nearest second but never goes below 1, so the bar does not claim "0:00 left" while work is still going on.

The alternative is to pass the suffix into progress_line and let it compete with the label and the bar for columns. I prefer not to, because the estimate is the least important part and should not shorten a file name. Instead, draw appends it only if the whole line stays within width - 1 columns, the limit that keeps the last column free. In an 80-column terminal a 56-column line grows to 67 with "  0:30 left", while a 70-column line would need 81 and therefore stays as it is.

The suffix also makes the line length vary between draws, for example when 1:00:00 becomes 59:59 or when the final 100% line drops the estimate. A carriage return alone would leave the tail of the longer text on screen. While the bar is active, draw therefore pads with spaces up to the previous drawn_columns_, capped at the same limit so that the padding does not wrap in a terminal that has been narrowed. drawn_columns_ keeps the length of the visible text without padding, which is enough for later erasing because the padded part is already blank. The outer std::max keeps resize from cutting text when the terminal is narrower than the line.

The estimate is refreshed only when draw runs, so it holds still between two draws. It appears in every mode that draws a bar, and work shorter than 2 seconds produces the same output as now. A test should pin down the empty results at 0%, at 100% and below 2 seconds, both time formats, the omission when the suffix does not fit, and a 100% line that fully covers a longer line before it.

@@ -21,6 +21,23 @@
 constexpr double SHOW_AFTER_SECONDS = 0.5;  // short work never shows a bar
 constexpr int BAR_WIDTH = 30;
 constexpr int MIN_BAR_WIDTH = 10;
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;  // earlier estimates jump about
+
+// The time the rest takes at the pace so far, as "  M:SS left" or
+// "  H:MM:SS left"; empty while it is too early to tell and at 100%.
+std::string time_left(double elapsed_seconds, int percent) {
+  if (percent <= 0 || percent >= 100 || elapsed_seconds < ESTIMATE_AFTER_SECONDS) return "";
+  double estimate = elapsed_seconds * (100 - percent) / percent;
+  int seconds = std::max(1, static_cast<int>(estimate + 0.5));
+  int minutes = seconds / 60;
+  char text[48];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", minutes / 60, minutes % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds % 60);
+  return text;
+}
 
 // The columns of the terminal on standard error, else COLUMNS, else 80.
 int terminal_width() {
@@ -121,8 +138,16 @@
 
 void progress_bar::draw(int percent) {
   last_percent_ = percent;
-  std::string line = progress_line(label_, percent, terminal_width());
-  drawn_columns_ = line.size();
+  const int width = terminal_width();
+  const size_t limit = static_cast<size_t>(width - 1);
+  std::string line = progress_line(label_, percent, width);
+  // The estimate is the first thing to go when the line is short of room.
+  const std::string estimate = time_left(now_seconds() - start_seconds_, percent);
+  if (line.size() + estimate.size() <= limit) line += estimate;
+  const size_t columns = line.size();
+  // Spaces cover the end of a longer line drawn before.
+  if (active_) line.resize(std::max(columns, std::min(drawn_columns_, limit)), ' ');
+  drawn_columns_ = columns;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   active_ = true;
